The archive layer tests read most members through a file handle, from start to end. Opening a stream directly, reading a file whole and asking whether it exists are unchecked, although decoders and loaders may depend on them. The tests for priority and lookup order judge the source by content alone. Seeking is tried only on a ten-byte member. We want the tests for packed games, names, priority, lookup order, preloading and the archive extension to check that these ways agree, the loose-or-member source checked where both compete, and larger members read from many positions through two streams at once.

The tests I am looking at compare what ReadThroughKit returns with the packed bytes. That function goes through a kit handle, so a test that uses it says little about OpenFileStream, ReadWholeFile or FileExists. The kit's header declares all of these as ways to reach the same archive member or loose file. A member that opens by handle but is missing from FileExists would pass the present assertions.

The header says that OpenFileStream is meant for decoders that read while they play, so it matters in its own right. The functions probably share most of their path resolution, but a test should not rely on that. The contract worth pinning down is that every route gives the same answer for the same path and the same settings.

I want one function that reads by all the routes and returns either the agreed bytes or a marker text. ReadThroughKit already works with markers, and the size mismatch and the missing file probably both come back that way, so an ordinary EXPECT_EQ on vectors shows the reason for a failure. Keeping that convention means the existing assertions need only another function name, and their expected values stay as they are.

The alternative is to widen ReadThroughKit itself. I decide against it because the damage test probably calls that function for every cut and flipped bit, and three more opens per member would multiply its cost without adding a check, since the damaged content is not compared. A separate ReadByEveryRoute lets the tests with a known expected result pay for the extra reads, while the others keep the cheap version.

Missing files need care. If the handle route reports "<missing>", the other routes must also fail: FileExists must be false, ReadWholeFile must return false, OpenFileStream must return nullptr and GetFileSizeByPath must give -1. Only then does the function return "<missing>". If the handle route reports "<size differs>", I pass that text on directly, because comparing it with real bytes would replace a precise reason with a misleading one.

The direct stream is read by a small loop, ReadInSteps, which collects parts until Read returns 0. It also stops once it holds more bytes than Size() states, so a stream that never ends makes the comparison fail instead of hanging the test. For a correct ten-byte member the loop gathers ten bytes, asks once more and gets 0. A step of 1000 bytes is a useful choice because 1000 is not a multiple of the 7-byte archive key, so successive parts begin at different key positions.

The second weakness is the source of the bytes. PriorityChoosesBetweenMemberAndLooseFile and OutermostArchiveWinsThenInnerThenLooseFile tell the sources apart by content only. FileStream also has LoosePath, which the header defines as the loose file's path as found on the disk, and as an empty string for a member. Code that acts on the file after a read depends on that value, so these tests are the natural place to check it.

For a loose file I prefer not to compare path strings. The scratch folder's spelling and separator folding could make two correct paths differ as text, so std::filesystem::equivalent with an error code is the safer question. An empty or nonexistent path simply gives false. In the test with mixed letter case, "data/basicdata/GAME.DAT" must lead to the stored Data/BasicData/Game.dat, and on a case-sensitive disk the spelling that was asked for would not pass as that file.

The priority table shows the effect on concrete rows. Today the row with priority 1 and "Game.dat" expects the text "loose" and nothing more. It will also expect the stream to name the loose file on the disk. The row with priority 1 and "OnlyPacked.dat" still expects "packed", and now requires that no loose file is reported. All six rows keep their present expected texts.

Seeking is the third gap. The present test uses "0123456789", seeks to 6 and reads "678", then seeks to 500 and finds the position at 10. That checks clamping well, but with the default PartialKiB of 255 the member has no raw middle part, and its bytes are read from only one start position. I keep those assertions and add a return from the end to 0, after which the whole text must come back in steps of three bytes.

A new test takes 5000 bytes in all four codings with PartialKiB set to 1. It opens two streams on the same member and starts the first at 0, 613, 1226 and so on up to 4904, while the second starts at 4999 minus that position. Since 613 leaves remainder 4 when divided by 7, the nine start positions reach every remainder. At 4904 there are 96 bytes left, so the first read can ask for 50 and still leave something to continue with.

The order of the reads matters more than their number. The first stream reads a part, the second then runs to its end, and the first goes on afterwards. If both shared a position, the first stream's remaining bytes would be wrong or absent. The first Read may deliver fewer than 50 bytes, so I keep whatever it returns and join the rest to it, and the test does not demand full reads that the interface does not promise.

The same pass runs once from the disk and once with the archive preloaded. I close all archives before each pass, so that the preloaded run starts from the archive file and not from a table entry left over from the disk run. In the preload test, the reads after the archive file is deleted will go by every route too, because a route that went back to the disk would be exposed there. The extension test gains the same treatment for its misses, both before the extension changes and after access is switched off.

Every new expectation follows from the interface comments in the kit header or from bytes the tests already pack. I avoid the result of seeking to a negative position, because the header does not make the return value of Seek clear for that case. The only new include is the algorithm header, which the new function needs for std::equal. The opening comment should name both reading functions so that a reader knows which one the tests use.

@@ -3,14 +3,15 @@
  * functions, under the paths the files would have if they lay loose in the data folder. The
  * archive settings are global to the process, so the fixture sets them before each test and clears
  * up after it. Tests usually build an archive with ArchiveWriter, write it to disk, adjust the
- * settings and compare what ReadThroughKit returns with the bytes packed. Others use up
- * descriptors or handles, or damage an archive byte by byte.
+ * settings and compare what ReadByEveryRoute or ReadThroughKit returns with the bytes packed.
+ * Others use up descriptors or handles, or damage an archive byte by byte.
  */
 #include "data/archive_file_layer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,63 @@
   bytes.resize(done);
   if (static_cast<int64_t>(done) != size) return Bytes("<size differs>");
   return bytes;
+}
+
+// Reads a stream from its position to its end, asking for step bytes at a time. A stream that
+// delivers more than its size is left there, so one without an end cannot hang the test.
+std::vector<uint8_t> ReadInSteps(kit::FileStream& stream, std::size_t step) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> part(step);
+  while (static_cast<int64_t>(bytes.size()) <= stream.Size()) {
+    std::size_t got = stream.Read(part.data(), part.size());
+    if (got == 0) break;
+    bytes.insert(bytes.end(), part.data(), part.data() + got);
+  }
+  return bytes;
+}
+
+// Reads a file by handle, by a stream opened directly and by the whole-file call, and asks
+// whether it exists. Returns the bytes, or "<missing>", when all of them agree; otherwise a marker
+// text names the call that does not agree with the handle.
+std::vector<uint8_t> ReadByEveryRoute(const std::string& path) {
+  const std::vector<uint8_t> byHandle = ReadThroughKit(path);
+  if (byHandle == Bytes("<size differs>")) return byHandle;
+  const bool found = byHandle != Bytes("<missing>");
+  if (kit::FileExists(path) != found) return Bytes("<FileExists differs>");
+  std::vector<uint8_t> whole;
+  if (kit::ReadWholeFile(path, whole) != found) return Bytes("<ReadWholeFile differs>");
+  std::unique_ptr<kit::FileStream> stream = kit::OpenFileStream(path);
+  if ((stream != nullptr) != found) return Bytes("<OpenFileStream differs>");
+  if (!found) {
+    if (kit::GetFileSizeByPath(path) != -1) return Bytes("<missing with a size>");
+    return byHandle;
+  }
+  if (whole != byHandle) return Bytes("<ReadWholeFile differs>");
+  // 1000 is no multiple of the 7-byte key, so the parts start at different places of the key.
+  const std::vector<uint8_t> streamed = ReadInSteps(*stream, 1000);
+  if (stream->Size() != static_cast<int64_t>(byHandle.size()) ||
+      !std::equal(streamed.begin(), streamed.end(), byHandle.begin(), byHandle.end())) {
+    return Bytes("<OpenFileStream differs>");
+  }
+  return byHandle;
+}
+
+// The loose file that a path is read from, as the open stream names it; "" when an archive member
+// serves the path.
+std::string LoosePathOf(const std::string& path) {
+  int handle = kit::OpenReadFile(path);
+  if (handle == 0) return "<missing>";
+  kit::FileStream* stream = kit::GetFileStream(handle);
+  std::string loose = stream == nullptr ? std::string("<no stream>") : stream->LoosePath();
+  kit::CloseReadFile(handle);
+  return loose;
+}
+
+// Whether path is read from the loose file given. The files are compared and not the texts, as
+// one file can be spelled in several ways.
+bool ServedFromLooseFile(const std::string& path, const std::string& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(LoosePathOf(path), file, error);
 }
 
 // Gives each test an empty scratch folder and the same settings: access on, extension "kuvo", no
@@ -208,8 +266,9 @@
         for (const auto& [path, bytes] : GameFiles()) {
           // The loose copy is read under the same settings, which shows that a key or a preloaded
           // archive does not disturb files outside archives.
-          EXPECT_EQ(ReadThroughKit(loose + "Data/" + path), bytes) << path;
-          EXPECT_EQ(ReadThroughKit(packed + "Data/" + path), bytes) << path;
+          EXPECT_EQ(ReadByEveryRoute(loose + "Data/" + path), bytes) << path;
+          EXPECT_EQ(ReadByEveryRoute(packed + "Data/" + path), bytes) << path;
+          EXPECT_EQ(LoosePathOf(packed + "Data/" + path), "") << path;
         }
         for (const std::string& archive : archives) ReleasePreloadedArchive(archive);
       }
@@ -230,9 +289,13 @@
                                             Bytes("loose")));
   for (const char* path : {"Data/BasicData/Game.dat", "data/basicdata/GAME.DAT",
                            "Data\\BasicData\\game.Dat", "DATA\\basicData/Game.dat"}) {
-    EXPECT_EQ(ReadThroughKit(folder_ + "packed/" + path), Bytes("member")) << path;
-    EXPECT_EQ(ReadThroughKit(folder_ + "several/" + path), Bytes("member")) << path;
-    EXPECT_EQ(ReadThroughKit(folder_ + "loose/" + path), Bytes("loose")) << path;
+    EXPECT_EQ(ReadByEveryRoute(folder_ + "packed/" + path), Bytes("member")) << path;
+    EXPECT_EQ(ReadByEveryRoute(folder_ + "several/" + path), Bytes("member")) << path;
+    EXPECT_EQ(ReadByEveryRoute(folder_ + "loose/" + path), Bytes("loose")) << path;
+    // The stream names the file as it is on the disk, whatever spelling was asked for.
+    EXPECT_TRUE(ServedFromLooseFile(folder_ + "loose/" + path,
+                                    folder_ + "loose/Data/BasicData/Game.dat"))
+        << path;
     // The size is looked up by path, apart from opening the file, so it needs its own check;
     // "member" has 6 bytes.
     EXPECT_EQ(kit::GetFileSizeByPath(folder_ + "packed/" + path), 6) << path;
@@ -249,7 +312,7 @@
     writer.AddFile("マップ/地図ソ.mps", Bytes("map"), ArchiveCoding::Lz);
     std::string game = folder_ + std::to_string(codePage) + "/";
     ASSERT_TRUE(writer.WriteTo(game + "Data.kuvo"));
-    EXPECT_EQ(ReadThroughKit(game + "Data/マップ/地図ソ.MPS"), Bytes("map")) << codePage;
+    EXPECT_EQ(ReadByEveryRoute(game + "Data/マップ/地図ソ.MPS"), Bytes("map")) << codePage;
     std::vector<kit::FolderEntry> entries;
     ASSERT_TRUE(kit::ListFolderEntries(game + "Data/マップ", entries)) << codePage;
     ASSERT_EQ(entries.size(), 1u);
@@ -270,18 +333,20 @@
     int priority;
     const char* file;
     const char* expected;
+    bool isLoose;
   };
   // Priority 0 tries the member first and 1 the loose file. Either way the other is the fallback,
   // so a file present in only one place is found with both settings.
   const Case cases[] = {
-      {0, "Game.dat", "member"}, {1, "Game.dat", "loose"},
-      {0, "OnlyPacked.dat", "packed"}, {1, "OnlyPacked.dat", "packed"},
-      {0, "OnlyLoose.dat", "alone"}, {1, "OnlyLoose.dat", "alone"},
+      {0, "Game.dat", "member", false}, {1, "Game.dat", "loose", true},
+      {0, "OnlyPacked.dat", "packed", false}, {1, "OnlyPacked.dat", "packed", false},
+      {0, "OnlyLoose.dat", "alone", true}, {1, "OnlyLoose.dat", "alone", true},
   };
   for (const Case& c : cases) {
     SetArchivePriority(c.priority);
-    EXPECT_EQ(ReadThroughKit(folder_ + "Data/" + c.file), Bytes(c.expected))
-        << c.priority << " " << c.file;
+    const std::string path = folder_ + "Data/" + c.file;
+    EXPECT_EQ(ReadByEveryRoute(path), Bytes(c.expected)) << c.priority << " " << c.file;
+    EXPECT_EQ(ServedFromLooseFile(path, path), c.isLoose) << c.priority << " " << c.file;
   }
 }
 
@@ -296,11 +361,14 @@
   ASSERT_TRUE(inner.WriteTo(folder_ + "Data/Sub.kuvo"));
   ASSERT_TRUE(testsupport::WriteBytesToFile(folder_ + "Data/Sub/File.txt", Bytes("loose")));
   const std::string path = folder_ + "Data/Sub/File.txt";
-  EXPECT_EQ(ReadThroughKit(path), Bytes("outer"));
+  EXPECT_EQ(ReadByEveryRoute(path), Bytes("outer"));
+  EXPECT_EQ(LoosePathOf(path), "");
   std::filesystem::remove(folder_ + "Data.kuvo");
-  EXPECT_EQ(ReadThroughKit(path), Bytes("inner"));
+  EXPECT_EQ(ReadByEveryRoute(path), Bytes("inner"));
+  EXPECT_EQ(LoosePathOf(path), "");
   std::filesystem::remove(folder_ + "Data/Sub.kuvo");
-  EXPECT_EQ(ReadThroughKit(path), Bytes("loose"));
+  EXPECT_EQ(ReadByEveryRoute(path), Bytes("loose"));
+  EXPECT_TRUE(ServedFromLooseFile(path, path));
 }
 
 TEST_F(ArchiveLayerTest, MemberStreamSeeksAndStopsAtTheEnd) {
@@ -321,7 +389,63 @@
     ASSERT_TRUE(kit::SeekFileData(handle, 500));
     EXPECT_EQ(kit::TellFileData(handle), 10);
     EXPECT_EQ(kit::ReadFileData(buffer, sizeof(buffer), handle), 0u);
+    // Having reached the end is not final: from the start again, the whole member comes back.
+    EXPECT_EQ(kit::GetFileDataSize(handle), 10);
+    ASSERT_TRUE(kit::SeekFileData(handle, 0));
+    kit::FileStream* stream = kit::GetFileStream(handle);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadInSteps(*stream, 3), Bytes("0123456789"));
     kit::CloseReadFile(handle);
+  }
+}
+
+// Two streams of the same member take turns, each from a position of its own, so a position or a
+// buffer shared between them would show as wrong bytes.
+TEST_F(ArchiveLayerTest, StreamsOfOneMemberReadFromAnyPositionSideBySide) {
+  const std::vector<uint8_t> expected = GameBytes(5000, 11, false);
+  auto from = [&](std::size_t position) {
+    return std::vector<uint8_t>(expected.data() + position, expected.data() + expected.size());
+  };
+  const ArchiveCoding codings[] = {ArchiveCoding::Plain, ArchiveCoding::Lz, ArchiveCoding::Huffman,
+                                   ArchiveCoding::HuffmanLz};
+  ArchiveOptions options;
+  options.PartialKiB = 1;
+  ArchiveWriter writer(options);
+  for (ArchiveCoding coding : codings) {
+    writer.AddFile("File" + std::to_string(static_cast<int>(coding)) + ".bin", expected, coding);
+  }
+  const std::string archive = folder_ + "Data.kuvo";
+  ASSERT_TRUE(writer.WriteTo(archive));
+  for (bool preload : {false, true}) {
+    // The preloaded pass must not meet the archive that the pass before opened from the disk.
+    TheArchiveFileLayer().CloseAllArchives();
+    if (preload) {
+      ASSERT_EQ(PreloadArchive(archive), 0);
+    }
+    for (ArchiveCoding coding : codings) {
+      SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding) << " preload "
+                                        << preload);
+      const std::string path =
+          folder_ + "Data/File" + std::to_string(static_cast<int>(coding)) + ".bin";
+      std::unique_ptr<kit::FileStream> one = kit::OpenFileStream(path);
+      std::unique_ptr<kit::FileStream> other = kit::OpenFileStream(path);
+      ASSERT_TRUE(one != nullptr && other != nullptr);
+      // 613 leaves 4 when divided by 7, so the nine positions meet every byte of the 7-byte key.
+      for (std::size_t position = 0; position < expected.size(); position += 613) {
+        const std::size_t mirrored = expected.size() - 1 - position;
+        ASSERT_TRUE(one->Seek(static_cast<int64_t>(position)));
+        ASSERT_TRUE(other->Seek(static_cast<int64_t>(mirrored)));
+        EXPECT_EQ(one->Tell(), static_cast<int64_t>(position));
+        // The first stream stops part of the way while the second one runs to its end.
+        std::vector<uint8_t> joined(50);
+        joined.resize(one->Read(joined.data(), joined.size()));
+        EXPECT_EQ(ReadInSteps(*other, 97), from(mirrored)) << mirrored;
+        const std::vector<uint8_t> rest = ReadInSteps(*one, 97);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, from(position)) << position;
+      }
+    }
+    if (preload) ReleasePreloadedArchive(archive);
   }
 }
 
@@ -384,8 +508,8 @@
   EXPECT_EQ(PreloadArchive(folder_ + "Missing.kuvo"), -1);
   // With the file deleted, the reads that follow can only be served from memory.
   std::filesystem::remove(archive);
-  EXPECT_EQ(ReadThroughKit(folder_ + "Data/Plain.dat"), Bytes("plain"));
-  EXPECT_EQ(ReadThroughKit(folder_ + "Data/Coded.dat"), GameBytes(5000, 9, false));
+  EXPECT_EQ(ReadByEveryRoute(folder_ + "Data/Plain.dat"), Bytes("plain"));
+  EXPECT_EQ(ReadByEveryRoute(folder_ + "Data/Coded.dat"), GameBytes(5000, 9, false));
   int open = kit::OpenReadFile(folder_ + "Data/Plain.dat");
   ReleasePreloadedArchive(folder_ + "Data.kuvo");
   // A stream that is open keeps its archive alive after the release.
@@ -537,11 +661,14 @@
   ASSERT_TRUE(writer.WriteTo(folder_ + "Data.pak"));
   // With the extension "kuvo" the file Data.pak is not looked at. The read after the change must
   // succeed, so the earlier miss may not be remembered.
-  EXPECT_EQ(kit::OpenReadFile(folder_ + "Data/Game.dat"), 0);
+  const std::string path = folder_ + "Data/Game.dat";
+  EXPECT_EQ(kit::OpenReadFile(path), 0);
+  EXPECT_EQ(ReadByEveryRoute(path), Bytes("<missing>"));
   SetArchiveExtension("pak");
-  EXPECT_EQ(ReadThroughKit(folder_ + "Data/Game.dat"), Bytes("pak"));
+  EXPECT_EQ(ReadByEveryRoute(path), Bytes("pak"));
   SetArchiveAccessEnabled(false);  // members are served only while access is on
-  EXPECT_EQ(kit::OpenReadFile(folder_ + "Data/Game.dat"), 0);
+  EXPECT_EQ(kit::OpenReadFile(path), 0);
+  EXPECT_EQ(ReadByEveryRoute(path), Bytes("<missing>"));
 }
 
 // Damaged archives: every cut length and a flipped bit at every position read as missing or
